When runaway recursion uses up the stack, the process dies with SIGSEGV and the terminal is not put back: the shell is left in the alternate screen with the wrong modes. The handler itself needs stack, and none is left. A stack overflow in the thread that creates EmergencyRestore should restore the terminal like other crashes do, and the signal should still go on to the earlier handler or default action. If that thread already has an alternate signal stack, use it and leave it in place. After disarm(), nothing we set up for this should remain.

EmergencyRestore exists so that a crash does not leave the terminal unusable, but one ordinary kind of crash gets past it. The install function fills in a sigaction with on_signal and sets sa_flags to SA_SIGINFO only. With those flags the kernel builds the signal frame on the stack that the interrupted thread is using. When the fault is a stack overflow, that stack has no room for the frame. On Linux the kernel then gives up on the handler and kills the process with SIGSEGV, so on_signal never runs.

Take a function that recurses without end in the thread that constructed EmergencyRestore, with a reset sequence of 20 bytes set. Today the guard page is hit, the frame cannot be written, and the process dies by SIGSEGV with 0 of those 20 bytes sent and the saved modes not applied. With an alternate stack in place, on_signal starts on separate memory and restore_now writes the 20 bytes and applies the modes. The header promises that a crash then goes on to the previous handler or the default action, so the process should still die by SIGSEGV. Only the state of the terminal differs.

The remedy has two halves, and neither works alone: a sigaltstack call that registers memory for the thread, and SA_ONSTACK in the flags that install passes to sigaction. Making the handler use less stack would not help, because the failure comes before its first instruction. I set the flag for every signal that install handles and do not single out SIGSEGV. Some platforms may report an overflow as SIGBUS, and a separate rule per signal would gain nothing. In a thread without an alternate stack, SA_ONSTACK has no effect, so the handler runs on that thread's own stack as before.

For the memory I want static storage, because the class already keeps its state that way and an allocation could fail. SIGSTKSZ is not a compile-time constant in recent glibc, so it cannot be relied on as an array size. I choose a fixed 64 * 1024, which is 65536 bytes. That is generous for on_signal, but an earlier handler that also asks for the alternate stack may run on the same memory and do more work, such as printing a report. The array stays outside State: State has a non-zero initialiser for fd, so a member of that size would probably put 65536 zero bytes into the data section of the program file.

The thread may already have an alternate stack, for example one that a sanitizer runtime set up. Replacing it would take memory away from code that expects it, so I query first and register mine only when SS_DISABLE is reported. If the thread has an 8192-byte stack of its own, the present code never uses it for on_signal. The new code leaves it registered and on_signal runs there, which is also enough to survive the overflow.

Cleaning up belongs in disarm, after the loop that puts the saved handlers back, so that on_signal is no longer installed when its stack goes away. I compare ss_sp with the address of my own array before disabling anything. That check replaces a separate flag: a stack that existed earlier, or that someone registered later, has another address and is left alone. It also makes a second disarm call harmless, since my stack is then no longer the registered one. In the constructor the order is the reverse, with the stack registered before armed is set and before any handler is installed.

One limit follows from sigaltstack itself: the registration is per thread. Only the thread that runs the constructor gets the protection, and an overflow in another thread without its own alternate stack ends as it does today. If disarm runs in a different thread, the address check finds nothing to remove there, and the registration in the first thread stays valid because the array is static. A failing sigaltstack call is ignored, in the same way that install returns quietly when sigaction fails; ordinary crashes are still handled then.

A test should fork a child on a pseudo-terminal, construct EmergencyRestore, set a short sequence and recurse until the stack is gone. It should check that the sequence arrives and that the child was ended by SIGSEGV. The recursion must do real work after the call, or the optimiser may turn it into a loop. Two smaller tests can query sigaltstack directly: after disarm it should report SS_DISABLE if the thread had no stack before, and a stack registered beforehand should keep its address and size throughout.

@@ -39,6 +39,36 @@
 
 State state;
 
+// Where the handlers run when the ordinary stack is used up, which is itself a way to crash.
+// The size is fixed, as SIGSTKSZ need not be a constant, and leaves room for an earlier
+// handler that does more than ours. Kept out of State so that it stays zero-initialised
+// storage and takes no room in the program file.
+constexpr std::size_t AlternateStackSize = 64 * 1024;
+std::array<char, AlternateStackSize> alternate_stack;
+
+// Gives the calling thread an alternate signal stack, unless it has one already (a sanitizer
+// sets up its own): then the handlers use that one. Without any, the handlers still work
+// for every crash but a stack overflow, so a failure is not reported.
+void install_alternate_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = alternate_stack.data();
+  ours.ss_size = alternate_stack.size();
+  ours.ss_flags = 0;
+  (void)sigaltstack(&ours, nullptr);
+}
+
+// Takes our alternate stack away again; one that somebody else set up is left alone.
+void remove_alternate_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != alternate_stack.data()) return;
+  present.ss_flags = SS_DISABLE;
+  (void)sigaltstack(&present, nullptr);
+}
+
 void restore_now() {
   const int which = state.current;
   (void)pc::write_all(state.fd, state.sequences[which].data(), state.lengths[which]);
@@ -69,7 +99,8 @@
   if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_sigaction = on_signal;
-  action.sa_flags = SA_SIGINFO;
+  // A thread without an alternate stack runs the handler on its own stack all the same.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&action.sa_mask);
   if (sigaction(signal_number, &action, &state.previous[signal_number]) == 0) {
     state.installed[signal_number] = true;
@@ -85,6 +116,8 @@
   state.lengths = {0, 0};
   state.current = 0;
   state.installed.fill(false);
+  // Before the handlers, which are to find it in place.
+  install_alternate_stack();
   state.armed = 1;
   for (const int signal_number : EndingSignals) install(signal_number);
   for (const int signal_number : CrashSignals) install(signal_number);
@@ -111,6 +144,8 @@
       state.installed[signal_number] = false;
     }
   }
+  // After the handlers, which may be running on it until they are gone.
+  remove_alternate_stack();
 }
 
 }  // namespace terminal
